The load-case window's tests for refused entries are hard to read when they fail. Two of them compare the load quantities through unnamed six-element arrays, so a failure reports only an index. Their traces also do not tell some table rows apart, and the derived-range test finds its (Calculate) boxes by strings.

A failed refusal check should say which quantity moved and which field and text caused it, and those tables should name their controls directly. All three refusal tests, and the test for a field that kept the focus, should compare the same full set of load quantities. No existing check may be lost.

The refusal tests all make the same claim: the window answers a bad entry with "Value is out of range" and the case keeps every quantity. Two of them express it by copying six floats into an array called before, typing the entry, copying the same six into an array called after, and comparing the two by index. The float range test does the same job with five loose local variables. So one rule is written out three times, in two styles.

The cost shows when a check fails. In the array version the comparison is between after[i] and before[i], with only i streamed as the message. If the running time moved, the report gives index 3, and the reader has to go back to the initialiser and count to find that position 3 is life_hours. The two initialisers must also list the same members in the same order, and nothing enforces that.

The hand-written copies have already drifted apart. The float range test keeps speed, torque, hours, power and the pinion's cycles, but leaves out load_cycles_wheel. Its own comment says that no quantity of the case changes, so the check is narrower than the claim. The other two refusal tests do include the wheel's cycles.

The traces are the second weakness. The zero-or-below test traces only k.text, and "0" stands in its table twice, once for speedpinedit and once for poweredit. The derived-range test traces two box names and the text. Its first two rows both give "powercheckbox timecheckbox 1e38", although one types into speedpinedit and the other into torquewheeledit. The two rows with "1e37" collide in the same way.

The third weakness is how the derived-range table selects its boxes. It holds strings such as "Cyclescheckbox" and resolves them at run time with findChild, dereferencing the result at once. A misspelt name would compile and then crash on a null pointer. The field in the same row is already a pointer to member, which the compiler checks, and the boxes are public members of the window just as the fields are. There is no reason to treat the two differently.

I put the shared rule into the Cases fixture. A small struct Load holds the six quantities under their names, load() takes them from the design, and expect_load compares the current ones with an earlier set, one EXPECT_EQ per quantity. A failure then prints an expression such as now.hours, which answers the question without any counting. On top of that, expect_refused takes the snapshot, clears the recorded warnings, types the text, checks the single warning and compares the load.

I considered copying the whole DesignData as the snapshot, because the record is trivially copyable. That would avoid a new struct, but it carries the geometry, the results and the text buffers along for the sake of six floats, and it would not say which members the tests care about. Another option is a table of member pointers with name strings and a loop. It would also give names in the message, but it brings back the indirection that I want to remove. Six plain comparisons are longer and easier to read.

I keep SCOPED_TRACE in the tests instead of moving it into expect_refused. The zero-or-below test still has two EXPECT_GT checks after the refusal, and the derived-range test goes on to type a smaller value, so the trace has to cover those checks as well. The float range test already traces the object name of the field followed by the text, and the zero-or-below test takes the same form. The derived-range test puts the two box names in front of it.

Two rows show the effect. For the entry "0" in poweredit the present trace reads "0", the same as for speedpinedit; afterwards it reads "poweredit 0". For the second row of the derived-range table the trace changes from "powercheckbox timecheckbox 1e38" to "powercheckbox timecheckbox torquewheeledit 1e38", and the first row has speedpinedit in that position. The entries typed and the warning expected are the same as before.

In the derived-range table the array of two strings becomes two named members, load_box and time_box. This also turns the existing comment about one box of speed, torque and power and one of time and cycles into structure. The fixture gets calculate, which clicks a box only when it is not yet checked, exactly as the loop does today. That condition matters, because clicking a checked box would uncheck it. The order also matters: the boxes must be set before the load is captured, and because expect_refused captures the load itself, that follows from calling it after calculate.

The smaller entry in that test takes a needless detour. The number is formatted as a QString, converted to std::string and passed as a char pointer, only for enter to take a QString again. If type accepts a const QString&, the formatted number goes straight in. The string literals that other tests pass still convert implicitly, as they already do when type hands its char pointer to enter. The value 1e38 divided by a million is formatted by the same QString::number call, so the field receives the same text.

The test for a field that kept its focus fits the same snapshot. Its name says that leaving the field again stores nothing more, yet today it compares only the torque and the table's torque. Taking the load after the first exit and comparing all of it after the second covers the rest of the claim, for instance a power worked out again from the rounded 278.261. I keep the comparison with the table entry, now against the torque in the snapshot.

The wider comparisons have to hold with the program as it stands. The load block documents that, in the load-case window, a refused entry changes nothing, and that an exit takes an entry only when the text of the field has changed. The wheel's cycles after an out-of-range text and the full load after a second exit both follow from that. I leave out the gear the load was entered for: it is not one of the six quantities compared today, and adding it would be a separate decision.

What must be pinned down is that nothing is loosened. Both array tests keep their six exact comparisons and the exact warning list, the float range test gains the wheel's cycles, and the EXPECT_GT checks on the stored case stay. The check that a value a million times smaller gives no warning stays too. Each table keeps its rows in their present order, with the same fields and texts. In the derived-range table the boxes are the same ones as before, now reached through members that the compiler checks.

@@ -48,7 +48,42 @@
     w->ComboBox2->setCurrentIndex(k);
     w->ComboBox2Change();
   }
-  void type(QLineEdit* e, const char* text) { enter(e, text, w->Button5); }
+  void type(QLineEdit* e, const QString& text) { enter(e, text, w->Button5); }
+  // Makes the quantity of the box the calculated one of its group.
+  void calculate(QCheckBox* box) {
+    if (!box->isChecked()) box->click();
+  }
+
+  // The quantities of the current load, each under its name.
+  struct Load {
+    float speed;
+    float torque;
+    float power;
+    float hours;
+    float pinion_cycles;
+    float wheel_cycles;
+  };
+  Load load() const {
+    return {d->speed, d->torque, d->power, d->life_hours, d->load_cycles_pinion, d->load_cycles_wheel};
+  }
+  // Every quantity of the current load is still what it was in `before`.
+  void expect_load(const Load& before) const {
+    const Load now = load();
+    EXPECT_EQ(now.speed, before.speed);
+    EXPECT_EQ(now.torque, before.torque);
+    EXPECT_EQ(now.power, before.power);
+    EXPECT_EQ(now.hours, before.hours);
+    EXPECT_EQ(now.pinion_cycles, before.pinion_cycles);
+    EXPECT_EQ(now.wheel_cycles, before.wheel_cycles);
+  }
+  // Types an entry the window must refuse: it warns once and the load keeps every quantity.
+  void expect_refused(QLineEdit* e, const QString& text) {
+    const Load before = load();
+    scripted.clear();
+    type(e, text);
+    EXPECT_EQ(warnings(), QStringList{"Value is out of range| | "});
+    expect_load(before);
+  }
 };
 
 }  // namespace
@@ -114,11 +149,11 @@
   e->setFocus(Qt::TabFocusReason);
   e->setText("278.2609");
   c.w->torquewheeleditExit();
-  const float torque = d.torque;
+  const Cases::Load stored = c.load();
   ASSERT_EQ(e->text(), "278.261");
   c.w->Button5->setFocus(Qt::TabFocusReason);  // the field is left again
-  EXPECT_EQ(d.torque, torque);
-  EXPECT_EQ(d.load_case_table[0].torque, torque);
+  c.expect_load(stored);
+  EXPECT_EQ(d.load_case_table[0].torque, stored.torque);
 }
 
 TEST(LoadCaseDialog, CreateAndDeleteKeepOneToNineCases) {
@@ -250,24 +285,26 @@
 // zero or below, or one that makes a derived quantity zero or below (a tiny number of cycles whose hours
 // round to zero), is refused and the case keeps every quantity.
 TEST(LoadCaseDialog, EntriesThatLeaveAQuantityAtZeroOrBelowAreRefused) {
+  using Form = Tloadcasemultipleform;
   struct Case {
-    QLineEdit* Tloadcasemultipleform::*field;
+    QLineEdit* Form::*field;
     const char* text;
   };
-  const Case cases[] = {{&Tloadcasemultipleform::speedpinedit, "0"},       {&Tloadcasemultipleform::speedwheeledit, "-1"},
-                        {&Tloadcasemultipleform::torquepinedit, "abc"},    {&Tloadcasemultipleform::torquewheeledit, "-1e30"},
-                        {&Tloadcasemultipleform::poweredit, "0"},          {&Tloadcasemultipleform::timeedit, "-5"},
-                        {&Tloadcasemultipleform::cyclespinedit, "1e-30"}};
+  const Case cases[] = {
+      {&Form::speedpinedit, "0"},
+      {&Form::speedwheeledit, "-1"},
+      {&Form::torquepinedit, "abc"},
+      {&Form::torquewheeledit, "-1e30"},
+      {&Form::poweredit, "0"},
+      {&Form::timeedit, "-5"},
+      {&Form::cyclespinedit, "1e-30"},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.text);
     Cases c;
     const DesignData& d = *c.d;
-    const float before[] = {d.speed, d.torque, d.power, d.life_hours, d.load_cycles_pinion, d.load_cycles_wheel};
-    c.scripted.clear();
-    c.type((*c.w).*k.field, k.text);
-    EXPECT_EQ(c.warnings(), QStringList{"Value is out of range| | "});
-    const float after[] = {d.speed, d.torque, d.power, d.life_hours, d.load_cycles_pinion, d.load_cycles_wheel};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    QLineEdit* e = (*c.w).*k.field;
+    SCOPED_TRACE(e->objectName().toStdString() + " " + k.text);
+    c.expect_refused(e, k.text);
     EXPECT_GT(d.load_case_table[0].speed, 0.0f);
     EXPECT_GT(d.load_case_table[0].life_hours, 0.0f);
   }
@@ -280,16 +317,7 @@
                        c.w->poweredit, c.w->timeedit, c.w->cyclespinedit, c.w->cycleswheeledit}) {
     for (const char* text : {"1e39", "-1e39", "1e999"}) {
       SCOPED_TRACE(e->objectName().toStdString() + " " + text);
-      const float speed = c.d->speed, torque = c.d->torque, hours = c.d->life_hours, power = c.d->power;
-      const float cycles = c.d->load_cycles_pinion;
-      c.scripted.clear();
-      c.type(e, text);
-      EXPECT_EQ(c.warnings(), QStringList{"Value is out of range| | "});
-      EXPECT_EQ(c.d->speed, speed);
-      EXPECT_EQ(c.d->torque, torque);
-      EXPECT_EQ(c.d->life_hours, hours);
-      EXPECT_EQ(c.d->power, power);
-      EXPECT_EQ(c.d->load_cycles_pinion, cycles);
+      c.expect_refused(e, text);
     }
   }
 }
@@ -297,37 +325,35 @@
 // An entry within the float range that derives a quantity beyond it is refused the same way: power from
 // a huge speed or torque, cycles from a huge speed, time or power (through the speed).
 TEST(LoadCaseDialog, EntriesThatDeriveAQuantityBeyondTheFloatRangeAreRefused) {
+  using Form = Tloadcasemultipleform;
   struct Case {
-    const char* calculated[2];  // the boxes checked: one of speed, torque, power; one of time, cycles
-    QLineEdit* Tloadcasemultipleform::*field;
+    QCheckBox* Form::*load_box;  // the box checked of speed, torque and power
+    QCheckBox* Form::*time_box;  // the box checked of time and cycles
+    QLineEdit* Form::*field;
     const char* text;
   };
   const Case cases[] = {
-      {{"powercheckbox", "timecheckbox"}, &Tloadcasemultipleform::speedpinedit, "1e38"},
-      {{"powercheckbox", "timecheckbox"}, &Tloadcasemultipleform::torquewheeledit, "1e38"},
-      {{"speedcheckbox", "Cyclescheckbox"}, &Tloadcasemultipleform::poweredit, "3e38"},
-      {{"torquecheckbox", "Cyclescheckbox"}, &Tloadcasemultipleform::speedwheeledit, "1e37"},
-      {{"torquecheckbox", "Cyclescheckbox"}, &Tloadcasemultipleform::timeedit, "1e37"},
+      {&Form::powercheckbox, &Form::timecheckbox, &Form::speedpinedit, "1e38"},
+      {&Form::powercheckbox, &Form::timecheckbox, &Form::torquewheeledit, "1e38"},
+      {&Form::speedcheckbox, &Form::Cyclescheckbox, &Form::poweredit, "3e38"},
+      {&Form::torquecheckbox, &Form::Cyclescheckbox, &Form::speedwheeledit, "1e37"},
+      {&Form::torquecheckbox, &Form::Cyclescheckbox, &Form::timeedit, "1e37"},
       // Wheel cycles of a 20/40 pair: the pinion's are twice as many.
-      {{"powercheckbox", "timecheckbox"}, &Tloadcasemultipleform::cycleswheeledit, "2e38"},
+      {&Form::powercheckbox, &Form::timecheckbox, &Form::cycleswheeledit, "2e38"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.calculated[0]) + " " + k.calculated[1] + " " + k.text);
     Cases c;
-    for (const char* name : k.calculated)
-      if (auto* box = c.w->findChild<QCheckBox*>(name); !box->isChecked()) box->click();
-    const DesignData& d = *c.d;
-    const float before[] = {d.speed, d.torque, d.power, d.life_hours, d.load_cycles_pinion, d.load_cycles_wheel};
-    c.scripted.clear();
+    QCheckBox* load_box = (*c.w).*k.load_box;
+    QCheckBox* time_box = (*c.w).*k.time_box;
     QLineEdit* e = (*c.w).*k.field;
-    c.type(e, k.text);
-    EXPECT_EQ(c.warnings(), QStringList{"Value is out of range| | "});
-    const float after[] = {d.speed, d.torque, d.power, d.life_hours, d.load_cycles_pinion, d.load_cycles_wheel};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    SCOPED_TRACE(load_box->objectName().toStdString() + " " + time_box->objectName().toStdString() + " " +
+                 e->objectName().toStdString() + " " + k.text);
+    c.calculate(load_box);
+    c.calculate(time_box);
+    c.expect_refused(e, k.text);
     // The same entry divided by a million is stored.
     c.scripted.clear();
-    const std::string smaller = QString::number(QString(k.text).toDouble() / 1e6).toStdString();
-    c.type(e, smaller.c_str());
+    c.type(e, QString::number(QString(k.text).toDouble() / 1e6));
     EXPECT_EQ(c.warnings(), QStringList());
   }
 }
